The drawing tests for TRuta copy the whole window out pixel by pixel after every frame, even when a check then looks at one column or a narrow band. The copy also grows its storage as it goes, and the edit marker test draws one identical frame twice. This read-back is the work every test here repeats, so it should cost only what the checks need. Let a test read just the part of a frame it examines, fail clearly if it asks for a pixel that was not read, and keep every existing expectation as strict as it is now.

The hot path of these tests is Dibuja. It starts painting, clears to white, runs the drawing, ends the own buffer, and then calls v->ventana.pixel(x, y) for each of the kAncho * kAlto positions. Every frame pays for that loop, whatever the test does with the result. I have not measured pixel, but it is a call per position, so the number of calls is what I can reduce from here.

Two tests show the waste clearly. The arrow test passes the frame to Alcance with the columns from punta - 45 up to, but not including, punta - 2, which is 43 columns. The pass-width test goes further: everything it measures lies in the single column x = centro.x - 25, yet it copies the full window for both normal and pasada, and it does so for each factor.

There is a smaller cost in the same loop. The vector r starts empty and receives every pixel through push_back, with no reserve, so it reallocates and copies its contents several times on the way to a size that is known before the first pixel is read.

The last waste is in the edit marker test. After the point gets a leg path, marca(1) is called once to count kAzul and once more to count kRojo. Nothing changes between the two calls, so both draw and read the same picture.

The way I choose is to let the caller say which rectangle of the frame it wants. A frame becomes an Imagen, which holds the rectangle and the pixels inside it, row by row. Both forms of Dibuja take the rectangle as a last argument that defaults to the whole window, so calls that count over the full picture keep their present text and their present meaning.

One alternative is to drop the copy and let the helpers read v->ventana directly. That does not fit, because the tests hold two frames at once: the pass-width test compares normal with pasada, and the window only contains the latest drawing. Another alternative is a bulk copy of the window's memory, but that would depend on an accessor of VentanaMemoria that would still have to be checked, and on its pixel format. Asking pixel for fewer positions needs neither, and it keeps the conversion to plat::ColorRef exactly where it is.

A partial frame brings one new risk: a check could ask for a pixel that was never read. At present En computes y * kAncho + x and indexes the vector without any test. With a narrow rectangle, that kind of mistake would silently give a pixel from another row or run off the end. So En now compares the position with the rectangle first, and outside it records a failure that names the pixel and returns kFondo. The background value alone could satisfy some expectations, but the recorded failure still makes the test fail.

The rectangle excludes its right and bottom edges, which matches how the default TRectIG(0, 0, kAncho, kAlto) describes the window. I compare the bounds by hand instead of calling TRectIG::Contiene, because that member counts the borders as inside and would accept one column and one row too many.

The other helpers follow the rectangle. Pintados subtracts the background count from the number of pixels read, which for a whole frame is still kAncho * kAlto. Columna and Alcance walk the rows of the rectangle instead of rows 0 to kAlto, so on a whole frame they visit the same rows as before. On a partial frame a count refers only to the part read, and the comment on Pintados says so. Any test that claims something about the full picture therefore has to keep the default.

Take an arrow case whose leg ends at c.hasta = 30. Then punta is centro.x + 30 and Alcance looks at the columns from centro.x - 15 to centro.x + 27. The present lines read kAncho * kAlto pixels for this; the new lines read 43 * kAlto. The rectangle spans the full height, so a head that spreads too far still shows up, and the value compared with c.minimo and c.maximo is the same.

For the pass-width test the rectangle is one column wide and runs from centro.y - 26 to centro.y + 5 inclusive, which is 32 pixels. Each of its frames now costs 32 calls to pixel instead of kAncho * kAlto. The range has to contain both strips that are counted, the one around the leg and the one around the path. If someone later widens a strip without widening the rectangle, En reports it instead of returning a wrong count.

In the edit marker test I keep one frame in con_camino and run both counts on it. Both expectations stay: no kAzul at all, and at least as many kRojo pixels as in the first picture. They need the full window, since a stray blue leg could lie anywhere in it, so this test gains from the missing drawing and not from a smaller rectangle.

The comparison of frames also has to keep working, because whole pictures are probably compared with EXPECT_EQ and EXPECT_NE elsewhere among these tests. Imagen therefore has both operators, and they require the same rectangle as well as the same pixels. The price is that a failed comparison prints the object's bytes instead of the first colours. Those first colours are the top row of the picture and are mostly background, so I accept that.

What needs pinning is that a part read alone matches the same part of the whole. The new case draws one leg, keeps the whole frame, and then reads a 40 by 25 rectangle from the same frame while it is still in the window. It compares every pixel, and it compares the blue pixels in the centre column. It also requires the part to contain some of the leg, but fewer painted pixels than the whole, so an empty rectangle or an ignored one cannot pass. Reading one drawing twice also keeps the case independent of whether two drawings agree.

@@ -30,39 +30,62 @@
     v->Centra(Punto_Ruta(0, 0), 1.0);
     ASSERT_TRUE(v->Coord_a_Pixel(Punto_Ruta(0, 0), centro));
   }
+  // The pixels of a frame inside `zona` (its right and bottom edges
+  // excluded), row by row. Reading them back costs one call a pixel: a test
+  // that looks at a part of the frame asks for that part only.
+  struct Imagen {
+    TRectIG zona;
+    std::vector<plat::ColorRef> px;
+    bool operator==(const Imagen& o) const { return zona == o.zona && px == o.px; }
+    bool operator!=(const Imagen& o) const { return !(*this == o); }
+  };
+  // A part of the frame that the window holds now.
+  Imagen Lee_Imagen(const TRectIG& zona) {
+    Imagen im;
+    im.zona = zona;
+    im.px.reserve(static_cast<size_t>(zona.Ancho()) * zona.Alto());
+    for (int y = zona.top; y < zona.bottom; ++y)
+      for (int x = zona.left; x < zona.right; ++x) im.px.push_back(v->ventana.pixel(x, y));
+    return im;
+  }
   template <class F>
-  std::vector<plat::ColorRef> Dibuja(F pinta) {
+  Imagen Dibuja(F pinta, const TRectIG& zona = TRectIG(0, 0, kAncho, kAlto)) {
     v->Empieza_Pintado(v->ventana.dc());
     v->Borra(TColorIG::Blanco());
     pinta();
     v->Termina_Buffer_Propio();
-    std::vector<plat::ColorRef> r;
-    for (int y = 0; y < kAlto; ++y)
-      for (int x = 0; x < kAncho; ++x) r.push_back(v->ventana.pixel(x, y));
-    return r;
-  }
-  std::vector<plat::ColorRef> Dibuja(TRuta& r, int pasada = 0) {
-    return Dibuja([&] { r.Pinta(v.get(), pasada); });
-  }
-  static int Cuenta(const std::vector<plat::ColorRef>& px, plat::ColorRef c) {
-    return static_cast<int>(std::count(px.begin(), px.end(), c));
-  }
-  static int Pintados(const std::vector<plat::ColorRef>& px) { return kAncho * kAlto - Cuenta(px, kFondo); }
-  static plat::ColorRef En(const std::vector<plat::ColorRef>& px, int x, int y) {
-    return px[static_cast<size_t>(y) * kAncho + x];
-  }
-  // Pixels of colour c in column x.
-  static int Columna(const std::vector<plat::ColorRef>& px, int x, plat::ColorRef c) {
+    return Lee_Imagen(zona);
+  }
+  Imagen Dibuja(TRuta& r, int pasada = 0, const TRectIG& zona = TRectIG(0, 0, kAncho, kAlto)) {
+    return Dibuja([&] { r.Pinta(v.get(), pasada); }, zona);
+  }
+  static int Cuenta(const Imagen& im, plat::ColorRef c) {
+    return static_cast<int>(std::count(im.px.begin(), im.px.end(), c));
+  }
+  // The pixels read that are not background.
+  static int Pintados(const Imagen& im) { return static_cast<int>(im.px.size()) - Cuenta(im, kFondo); }
+  // The pixel at a position of the window; one that was not read fails the test.
+  static plat::ColorRef En(const Imagen& im, int x, int y) {
+    const TRectIG& z = im.zona;
+    if (x < z.left || x >= z.right || y < z.top || y >= z.bottom) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " was not read";
+      return kFondo;
+    }
+    return im.px[static_cast<size_t>(y - z.top) * z.Ancho() + (x - z.left)];
+  }
+  // Pixels of colour c in column x, over the rows read.
+  static int Columna(const Imagen& im, int x, plat::ColorRef c) {
     int n = 0;
-    for (int y = 0; y < kAlto; ++y) n += En(px, x, y) == c;
+    for (int y = im.zona.top; y < im.zona.bottom; ++y) n += En(im, x, y) == c;
     return n;
   }
-  // The largest distance from row y0 of a pixel of colour c in columns [x0, x1).
-  static int Alcance(const std::vector<plat::ColorRef>& px, int x0, int x1, int y0, plat::ColorRef c) {
+  // The largest distance from row y0 of a pixel of colour c in columns
+  // [x0, x1), over the rows read.
+  static int Alcance(const Imagen& im, int x0, int x1, int y0, plat::ColorRef c) {
     int m = -1;
-    for (int y = 0; y < kAlto; ++y)
+    for (int y = im.zona.top; y < im.zona.bottom; ++y)
       for (int x = x0; x < x1; ++x)
-        if (En(px, x, y) == c) m = std::max(m, std::abs(y - y0));
+        if (En(im, x, y) == c) m = std::max(m, std::abs(y - y0));
     return m;
   }
   // A route whose first leg is on screen (from `desde` to `hasta` metres
@@ -94,6 +117,21 @@
   oculta.Flags &= ~FLAG_ELEM_VISIBLE;
   EXPECT_EQ(Pintados(Dibuja(oculta)), 0);
   oculta.Pinta(nullptr, 0);  // no view: nothing happens
+}
+
+// What the tests that read a part of the frame rely on.
+TEST_F(PintaRutaTest, PartOfAFrameIsReadAsInTheWhole) {
+  TRuta r;
+  Llena_Ruta(r, {{-40, 0}, {40, 10}});
+  const auto toda = Dibuja(r);
+  const TRectIG zona(centro.x - 15, centro.y - 10, centro.x + 25, centro.y + 15);
+  const auto parte = Lee_Imagen(zona);  // the same frame, still in the window
+  ASSERT_EQ(parte.px.size(), 40u * 25u);
+  for (int y = zona.top; y < zona.bottom; ++y)
+    for (int x = zona.left; x < zona.right; ++x) EXPECT_EQ(En(parte, x, y), En(toda, x, y)) << x << "," << y;
+  EXPECT_EQ(Columna(parte, centro.x, kAzul), Columna(toda, centro.x, kAzul));
+  EXPECT_GT(Pintados(parte), 0);
+  EXPECT_LT(Pintados(parte), Pintados(toda)) << "the leg goes on outside the part";
 }
 
 TEST_F(PintaRutaTest, ArrowsUpToTwentyPoints) {
@@ -114,9 +152,11 @@
     v->Multiplicador = c.factor;
     TRuta r;
     Ruta_Un_Tramo(r, c.puntos, c.desde, c.hasta);
-    const auto px = Dibuja(r);
     const int punta = centro.x + static_cast<int>(c.hasta);
-    const int a = Alcance(px, punta - 45, punta - 2, centro.y, kAzul);
+    // The columns beside the head, over the whole height.
+    const TRectIG zona(punta - 45, 0, punta - 2, kAlto);
+    const auto px = Dibuja(r, 0, zona);
+    const int a = Alcance(px, zona.left, zona.right, centro.y, kAzul);
     EXPECT_GE(a, c.minimo) << c.puntos << " " << c.factor << " " << c.desde;
     EXPECT_LE(a, c.maximo) << c.puntos << " " << c.factor << " " << c.desde;
   }
@@ -125,7 +165,7 @@
 TEST_F(PintaRutaTest, PassWidensLegsAndPaths) {
   // Leg 0 along the centre row; point 2 owns a path along the row 20 m
   // north; the other points far off the screen (22 points: no arrows).
-  auto filas = [&](const std::vector<plat::ColorRef>& px, int x, int y0, int y1) {
+  auto filas = [&](const Imagen& px, int x, int y0, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += En(px, x, y) == kAzul;
     return n;
@@ -137,8 +177,11 @@
     for (int i = 3; i < 22; ++i) Llena_Ruta(r, {{0, 5000.0 + i * 100}});
     r.Pon_Tramo(Camino_Ruta({{-50, 20}, {50, 20}, {50, 5000}}), 2);
     const int x = centro.x - 25;
-    const auto normal = Dibuja(r, 0);
-    const auto pasada = Dibuja(r, 1);
+    // One column, from above the path (centro.y - 26) to below the leg
+    // (centro.y + 5): all that is measured.
+    const TRectIG zona(x, centro.y - 26, x + 1, centro.y + 6);
+    const auto normal = Dibuja(r, 0, zona);
+    const auto pasada = Dibuja(r, 1, zona);
     ASSERT_TRUE(r.Tramo(2)->Estilo);
     EXPECT_EQ(r.Tramo(2)->Estilo->Ancho, 3 * factor) << "the path keeps the pen width";
     const int tramo = filas(normal, x, centro.y - 5, centro.y + 5);
@@ -205,8 +248,9 @@
   // The first and the last point and a point with a path: rings only.
   for (int i : {0, 3}) EXPECT_EQ(Cuenta(marca(i), kAzul), 0) << i;
   r.Pon_Tramo(Camino_Ruta({{0, 0}, {10, 20}, {0, 35}}), 1);
-  EXPECT_EQ(Cuenta(marca(1), kAzul), 0);
-  EXPECT_GE(Cuenta(marca(1), kRojo), Cuenta(px, kRojo));
+  const auto con_camino = marca(1);
+  EXPECT_EQ(Cuenta(con_camino, kAzul), 0);
+  EXPECT_GE(Cuenta(con_camino, kRojo), Cuenta(px, kRojo));
   EXPECT_EQ(Pintados(marca(9)), 0) << "no such point";
 }
 
